When a fresh load of a plug-in library that is already resident fails while its private copy is being made, a temporary folder can stay behind. If the system's temporary folder is unusable, the caller even gets a filesystem error instead of the documented LoadError. A failed copy should leave no folder behind, and an unusable temporary folder should be reported as a LoadError naming the library.

With `fresh` set and the library already resident, the constructor calls `copyLibrary(path, m_copyDir)` with no handler around the call. `copyLibrary` creates a folder with `mkdtemp`, stores its name in `folder`, which is `m_copyDir`, and then calls `fs::copy_file`. If that call sets `ec`, a LoadError leaves `copyLibrary` and then the constructor. A destructor does not run for a constructor that throws, so nobody acts on the recorded name and the folder stays on disk, possibly with a partly written library in it. The dlopen failure branch just below already calls `unload()` for this reason, and the copy step lacks the same care.

The second problem is at the top of `copyLibrary`. The overload of `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the temporary folder is missing or is not a directory. The class promises LoadError, and `fs::filesystem_error` is unrelated to it beyond their common base `std::runtime_error`. A caller that catches LoadError to report a bad plug-in would therefore miss this failure.

I handle the cleanup in the constructor, with a `catch (...)` around the copy that calls `unload()` and rethrows. Removing the folder inside `copyLibrary` at its failing `if (ec)` would also work for that one branch, but it would duplicate the job of `unload`, and it would miss an exception such as `std::bad_alloc` raised while the target path is built. Rethrowing keeps the type and text of the error. For the temporary folder I use the error code overload, as the copy already does, and the same `ec` then serves both calls. The new message begins like the `mkdtemp` one and adds the system's reason.

Take a resident `/opt/p/Ombrexa.tqr` and a full temporary file system. Today the caller gets "cannot copy /opt/p/Ombrexa.tqr: No space left on device", and a `tqhost-` folder remains. Afterwards the caller gets the same LoadError, and the folder is gone. Now take `TMPDIR` set to `/missing`. Today an `fs::filesystem_error` escapes. Afterwards the result is a LoadError reading "cannot create a temporary folder for /opt/p/Ombrexa.tqr: No such file or directory". If `mkdtemp` itself fails, `folder` is still empty, so `unload()` has no folder to remove. `m_handle` is still null while the copy is made, so the cleanup does not close the instance that is already resident.

A test should load a library, point `TMPDIR` at a missing folder, and expect LoadError from a second fresh load. Another should make the copy fail, for example by withdrawing read permission from the resident file when not running as root, and check that no new `tqhost-` folder is left. The opening comment lists the failures after which `unload` runs, so it has to mention the copy as well.

@@ -2,9 +2,9 @@
  * Loads a plug-in shared library with dlopen and fills PluginLibrary's entry-point pointers
  * through dlsym. With `fresh`, a library that is already resident is first copied into a new
  * temporary folder and opened from there, so that the process gets a separate instance. When
- * dlopen or a required symbol fails, unload runs before LoadError is thrown, because a destructor
- * does not run for a constructor that throws. unload closes the handle, removes any copy folder
- * and clears every pointer.
+ * the copy, dlopen or a required symbol fails, unload runs before the error leaves the
+ * constructor, because a destructor does not run for a constructor that throws. unload closes the
+ * handle, removes any copy folder and clears every pointer.
  */
 #include "host/plugin_library.h"
 
@@ -37,14 +37,20 @@
 // file name (the library may look for files named after itself).
 std::string copyLibrary(const std::string& path, std::string& folder)
 {
-    std::string pattern = (fs::temp_directory_path() / "tqhost-XXXXXX").string();
+    // The error_code overload keeps a missing or unusable temporary folder from escaping as a
+    // filesystem_error; callers expect LoadError.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        throw LoadError("cannot create a temporary folder for " + path + ": " + ec.message());
+    std::string pattern = (parent / "tqhost-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the folder's name.
     if (!mkdtemp(pattern.data()))
         throw LoadError("cannot create a temporary folder for " + path);
-    // The folder is recorded so that unload can remove it together with the copy.
+    // The folder is recorded before the copy starts, so that unload can remove it even when the
+    // copy fails part-way.
     folder = pattern;
     const fs::path target = fs::path(folder) / fs::path(path).filename();
-    std::error_code ec;
     fs::copy_file(path, target, ec);
     if (ec)
         throw LoadError("cannot copy " + path + ": " + ec.message());
@@ -68,8 +74,15 @@
     }
     std::string loadPath = path;
     // A first load uses the path directly; only a library that is already resident is copied.
-    if (fresh && alreadyLoaded(path))
-        loadPath = copyLibrary(path, m_copyDir);
+    if (fresh && alreadyLoaded(path)) {
+        try {
+            loadPath = copyLibrary(path, m_copyDir);
+        } catch (...) {
+            // The copy folder may exist already, with part of the library in it.
+            unload();
+            throw;
+        }
+    }
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at a later call.
     m_handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
